The notification centre test says that observers may remove themselves, but it checks this for a single observer, alone under its name on the default centre. The self-removing callback always removes from the default centre, so it cannot be used on a centre that a test creates. As a result, no check shows that the observers around a self-removing one still get the notification. Let a test observer remove itself from whichever centre it is registered with, and cover self-removal between two other observers. Existing checks keep their expectations.

The test file has two named callbacks for the centre. Observe builds a string from the label, the notification name and the object, and appends it to the global gs_vecSeen. ObserveAndRemoveSelf calls Observe and then calls RemoveObserver on CNotificationCenter::Default(). The comment there admits the limit: the callback fits only observers that were added to the default centre.

That limit leaves a gap in what is tested. The first test adds szC under ApplicationStateDidChange on the default centre, and the expected list holds only the entry for "c". This proves that a self-removing observer is called once and is not called again. It says nothing about other observers of the same name, because the test adds none.

The interesting case is an observer that leaves while others wait behind it. CNotificationCenter keeps its entries in a vector, and its header promises that an observer is called for every post of its name, in the order it was added. Suppose Post walked the live vector by index. If the entry at index 1 removed itself, the next entry would move from index 2 to index 1, and the loop would go on to index 2 and skip it. I do not claim that the centre does this; the uGeneration member suggests that changes during a post were probably considered. The point is that a test with one observer would not notice such a mistake.

I want this case on a local CNotificationCenter, because the default one is shared by the whole test program and other observers may be registered there. With the present callback that does not work. If a label "once" is added to a local centre with ObserveAndRemoveSelf and "Changed" is posted twice with object 7, the removal goes to the default centre each time. The local registration stays, and gs_vecSeen ends with "once:Changed:7" twice.

The cause is that the centre hands the callback one observer pointer, and the two named callbacks use that pointer up on a C string. There is no room left to say which centre to leave, so the centre is fixed in the code, and the list has to be global for the same reason. I therefore let the observer pointer refer to a small struct, SRecorder, which holds the label, a pointer to the list and an optional pointer to a centre. Observe reads all three from it.

A third callback that knows one more fixed centre would need another global, and the next test would need yet another. A lambda with captures is no way out either, since PFNObserve is a plain function pointer and a capturing lambda does not convert to it. Carrying the data behind the observer pointer is what this interface is made for, and it needs nothing from the centre itself.

With the struct in place, ObserveAndRemoveSelf has no purpose of its own. Whether an observer leaves becomes a matter of data: a null pLeaveCenter keeps the registration, and any other value makes the first call remove it. The removal comes after the string has been appended, as it does today, so pszName is not read after RemoveObserver has run. The removal still passes no name, which by the header means every registration of that observer.

The list moves from the global into each test. Recorders that share a list still show the order of calls between them, which the first test depends on. The clear before the first post is no longer needed, because a fresh local vector is empty. The clear before the application state part stays, since the same vector already holds the two "Changed" entries by then.

The existing expectations do not change. The first post still gives "a:Changed:7" and "b:Changed:7", and the named removal of the second observer still leaves one observer under "Changed" and one under "Other". The application state part names the default centre explicitly as the one to leave, so it still expects exactly "c:ApplicationStateDidChange:0".

The new test adds "a", "once" and "b" under "Changed" on a local centre, in that order, and adds "once" under "Other" as well. After one post with object 7 the list has to be "a:Changed:7", "once:Changed:7", "b:Changed:7". In the index mistake described above the third entry would be missing. The counts must then be 2 for "Changed" and 0 for "Other", and the second number pins that a removal without a name reaches a registration under a name that was not posted.

A second post, made without an object, follows on the same centre. It has to add "a:Changed:0" and "b:Changed:0" and nothing for "once". The 0 comes from the default null object, so this also covers the short form of Post. I clear the list between the posts so that each expectation describes one post only.

I leave alone the cases for which the header gives no rule, such as an observer added during a post, or one that removes a different observer that has not been called yet. A check there would fix behaviour that nobody has promised. Lifetimes need some care, because the recorders are local variables whose addresses the centre keeps. On a local centre this is harmless, since nothing posts after the test's last check. On the default centre the recorder for "c" leaves on its first call, just as the szC label does today.

@@ -16,51 +16,78 @@
 
 namespace
 {
-// Observe writes here because the observer pointer is already used for a label; a test clears the
-// list before it posts.
-std::vector<std::string> gs_vecSeen;
+// What the observer pointer refers to when Observe is the callback: the center hands back a single
+// pointer, so the label, the list to write to and the center to leave travel behind it.
+struct SRecorder
+{
+    const char* pszLabel;
+    // Recorders that share a list show the order in which they are called.
+    std::vector<std::string>* pvecSeen;
+    // Null keeps the recorder registered. Otherwise its first call removes it from this center,
+    // under every name and while the center is still posting.
+    CNotificationCenter* pLeaveCenter;
+};
 void Observe(void* pObserver, const char* pszName, void* pObject)
 {
-    // The observer must point to a C string, since it is read as text: "a", "Changed" and object 7
-    // give "a:Changed:7".
-    gs_vecSeen.push_back(std::string(static_cast<const char*>(pObserver)) + ":" + pszName + ":" +
-                         std::to_string(reinterpret_cast<intptr_t>(pObject)));
-}
-void ObserveAndRemoveSelf(void* pObserver, const char* pszName, void* pObject)
-{
-    Observe(pObserver, pszName, pObject);
-    // Removal goes to the default center, so this callback fits only observers added there; it
-    // happens while that center is still posting.
-    CNotificationCenter::Default().RemoveObserver(pObserver);
+    const SRecorder& rRecorder = *static_cast<const SRecorder*>(pObserver);
+    // Label "a", name "Changed" and object 7 give "a:Changed:7".
+    rRecorder.pvecSeen->push_back(std::string(rRecorder.pszLabel) + ":" + pszName + ":" +
+                                  std::to_string(reinterpret_cast<intptr_t>(pObject)));
+    if (rRecorder.pLeaveCenter)
+    {
+        rRecorder.pLeaveCenter->RemoveObserver(pObserver);
+    }
 }
 }  // namespace
 
 TEST(CNotificationCenter, ObserversOfANameAreCalledInOrderAndMayRemoveThemselves)
 {
     CNotificationCenter center;
-    char szA[] = "a";
-    char szB[] = "b";
-    center.AddObserver(szA, "Changed", &Observe);
-    center.AddObserver(szB, "Changed", &Observe);
-    center.AddObserver(szB, "Other", &Observe);
-    gs_vecSeen.clear();
+    std::vector<std::string> vecSeen;
+    SRecorder recorderA = {"a", &vecSeen, nullptr};
+    SRecorder recorderB = {"b", &vecSeen, nullptr};
+    center.AddObserver(&recorderA, "Changed", &Observe);
+    center.AddObserver(&recorderB, "Changed", &Observe);
+    center.AddObserver(&recorderB, "Other", &Observe);
     center.Post("Changed", reinterpret_cast<void*>(intptr_t(7)));
-    EXPECT_EQ((std::vector<std::string>{"a:Changed:7", "b:Changed:7"}), gs_vecSeen);
-    // With a name given, only that registration goes: szB still observes "Other".
-    center.RemoveObserver(szB, "Changed");
+    EXPECT_EQ((std::vector<std::string>{"a:Changed:7", "b:Changed:7"}), vecSeen);
+    // With a name given, only that registration goes: recorderB still observes "Other".
+    center.RemoveObserver(&recorderB, "Changed");
     EXPECT_EQ(1u, center.ObserverCount("Changed"));
     EXPECT_EQ(1u, center.ObserverCount("Other"));
 
-    char szC[] = "c";
-    CNotificationCenter::Default().AddObserver(szC, CApplicationState::ms_pszDID_CHANGE, &ObserveAndRemoveSelf);
-    gs_vecSeen.clear();
+    SRecorder recorderC = {"c", &vecSeen, &CNotificationCenter::Default()};
+    CNotificationCenter::Default().AddObserver(&recorderC, CApplicationState::ms_pszDID_CHANGE, &Observe);
+    vecSeen.clear();
     CApplicationState::Set(CApplicationState::eBACKGROUND);
     CApplicationState::Set(CApplicationState::eBACKGROUND);
     CApplicationState::Set(CApplicationState::eACTIVE);
     // The first Set posts and the observer removes itself, the second changes nothing, and the
     // third finds no observer left. The object is null, hence the 0.
-    EXPECT_EQ((std::vector<std::string>{"c:ApplicationStateDidChange:0"}), gs_vecSeen);
+    EXPECT_EQ((std::vector<std::string>{"c:ApplicationStateDidChange:0"}), vecSeen);
     EXPECT_EQ(CApplicationState::eACTIVE, CApplicationState::Get());
+}
+
+TEST(CNotificationCenter, AnObserverThatRemovesItselfDoesNotDisturbTheOthers)
+{
+    CNotificationCenter center;
+    std::vector<std::string> vecSeen;
+    SRecorder recorderA = {"a", &vecSeen, nullptr};
+    SRecorder recorderOnce = {"once", &vecSeen, &center};
+    SRecorder recorderB = {"b", &vecSeen, nullptr};
+    center.AddObserver(&recorderA, "Changed", &Observe);
+    center.AddObserver(&recorderOnce, "Changed", &Observe);
+    center.AddObserver(&recorderOnce, "Other", &Observe);
+    center.AddObserver(&recorderB, "Changed", &Observe);
+    center.Post("Changed", reinterpret_cast<void*>(intptr_t(7)));
+    // "once" leaves in the middle of the post, and "b" behind it must not be skipped.
+    EXPECT_EQ((std::vector<std::string>{"a:Changed:7", "once:Changed:7", "b:Changed:7"}), vecSeen);
+    // It left without giving a name, so its registration under "Other" is gone too.
+    EXPECT_EQ(2u, center.ObserverCount("Changed"));
+    EXPECT_EQ(0u, center.ObserverCount("Other"));
+    vecSeen.clear();
+    center.Post("Changed");
+    EXPECT_EQ((std::vector<std::string>{"a:Changed:0", "b:Changed:0"}), vecSeen);
 }
 
 TEST(ITelephony, TheDesktopHasNoCellularCallsAndTheFakeRaisesThem)
